Reminder texts cannot refer to their own delay, so translators must write the number of days or hours by hand, and it goes stale when the schedule changes. Let the titles and bodies of the time reminders hold `{0}` for that number.

CreateTimeNotifications passes the stored texts to CreateAndSendNotification as they are. The delay comes from elsewhere: day.days for the day reminders and kHoursAfterLeaving for the hours reminder. A text that mentions the delay therefore has to repeat the number as a literal. If someone changes a row or the constant, the delivery time moves but the wording does not, and every translation has to be corrected by hand.

I fill in the number at the moment of scheduling, from the same value that sets the delivery time, so the two cannot drift apart. Filling it in during Initialize would also be possible, but it would alter the stored texts that NotificationTexts() returns, and a test compares those with the default ids. I also prefer a plain search for `{0}` over running the texts through fmt as format strings. A stray brace in a translation would make fmt throw, whereas the header promises that a text is never refused.

Take a day reminder whose days is 3 and whose title is "{0} days without you". At present the player sees the braces; with the replacement the title reads "3 days without you". For the hours reminder, kHoursAfterLeaving is 8, so a body of "Your {0} hour rest is over" is now sent literally and becomes "Your 8 hour rest is over". A text without the token comes out unchanged, so existing translations keep their wording.

The token may occur more than once in a text, so the search continues after each inserted number until no token is left. The check for a title that begins with "SID_" still reads the raw text, so an unlocalized hours title suppresses that reminder as it does today. A test should pin down the token in a title and in a body, for one day reminder and for the hours reminder, a text with two tokens, and a text with an unrelated brace that stays as written.

@@ -45,6 +45,23 @@
 constexpr std::size_t kAllTexts = 10;
 constexpr std::size_t kHoursTitle = 8;
 
+// Stands in a time reminder's title or body for its delay: days for the day reminders, hours for
+// the hours reminder.
+constexpr std::string_view kDelayToken = "{0}";
+
+// a_text with each delay token replaced by a_delay. Not a format string: other braces stay as they
+// are, so no text is ever refused.
+std::string WithDelay(std::string_view a_text, int a_delay) {
+  const std::string delay = std::to_string(a_delay);
+  std::string text(a_text);
+  std::size_t at = 0;
+  while ((at = text.find(kDelayToken, at)) != std::string::npos) {
+    text.replace(at, kDelayToken.size(), delay);
+    at += delay.size();
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameNotificationsManager::DefaultTextIds() {
@@ -158,13 +175,14 @@
   // at 20:00.
   const engine::DateTime today = engine::DateTime::Today();
   for (const DayReminder& day : kDayReminders) {
-    CreateAndSendNotification(IdOf(day.type), texts[day.title], texts[day.title + 1],
-                              today.AddDays(day.days).AddHours(hour));
+    CreateAndSendNotification(IdOf(day.type), WithDelay(texts[day.title], day.days),
+                              WithDelay(texts[day.title + 1], day.days), today.AddDays(day.days).AddHours(hour));
   }
   // A title still showing its id has no text in the player's language.
   if (texts.size() < kAllTexts || texts[kHoursTitle].starts_with("SID_")) return;
   // Counts from the moment of leaving, not from the usual hour: leaving at 15:00 gives 23:00.
-  CreateAndSendNotification(IdOf(EType::HOURS), texts[kHoursTitle], texts[kHoursTitle + 1],
+  CreateAndSendNotification(IdOf(EType::HOURS), WithDelay(texts[kHoursTitle], kHoursAfterLeaving),
+                            WithDelay(texts[kHoursTitle + 1], kHoursAfterLeaving),
                             engine::DateTime::Now().AddHours(kHoursAfterLeaving));
 }
 
